In the Change Size dialog, ticking "Aspect ratio" again does nothing until one of the sizes is typed again. A user who unticks the box, changes one size and ticks it again still sees two sizes that are out of proportion, and pressing OK uses them although the box promises the ratio is kept. Ticking the box should bring the sizes back into proportion at once. The size typed last should stay and the other should follow it. If that size is empty or not a number, the other one should lead instead, so that a usable size is not replaced by 0.

The constructor connects only the `textChanged` signals of `WidthEdit` and `HeightEdit`. `KeepRatio` reads `ch1->isChecked()` when one of those signals arrives and returns at once if the box is unticked. The check box has no connection of its own here, so its state matters only at the next keystroke. An edit made while the box is off leaves the other side alone, which is right, but nothing makes up for it when the box is ticked again.

Take an initial size of 800 by 600. The user unticks the box and types 400 as the width, so the dialog holds 400 by 600. Ticking the box leaves 400 by 600 under the present lines. The caller builds its result from `NewWidth()`, `NewHeight()` and the filter index, and does not pass on the state of `ch1`, so nothing in that result says that the ratio was wanted. With the new connection the same tick computes 400 × 600 / 800 and writes 300 into the height.

The simplest answer would be to call `WidthEditChange()` whenever the box is ticked. That is wrong when the user has just typed a height: starting from 800 by 600 with the box off and 300 typed as the height, it would put the height back to 600. The last typed side has to lead, as it does while the box is on, so this case must give 400 by 300. Always following the width can also shift a pair that is already in proportion. With an initial size of 30 by 100, typing a height of 52 gives a width of 16 after rounding, and going back from 16 gives 53. Following the height leaves both numbers as they are.

So the dialog has to remember which side was typed last, including while the ratio is off. A new member would mean changing the class declaration, and `QLineEdit` already carries a modified flag that suits this. `KeepRatio` is told which edit is typed and which is the other, so it can set the flag on the first and clear it on the second. This has to happen before the test of `ch1`, because the unticked case is the one that needs remembering. It also has to come after the test of `Updating`, because text the dialog writes itself is not typing. I therefore split the single early return in two.

`setText` clears the modified flag on its edit, so the side that `KeepRatio` fills in never counts as typed. Filling in the initial sizes on activation probably goes through `setText` too, which leaves neither edit marked. The width leads then, and an untouched pair comes out unchanged, because the width is its own initial value and the division gives back the initial height.

One case needs more care. If the user clears the width with the box off and then ticks it, the width was typed last but `IntOf` reads it as 0. Following it would write 0 over a good height. While typing with the box on, that zero is passing, since the next digit recomputes the other side, but a tick is a single event with no keystroke behind it. So a leading side that reads as 0 gives way to the other one. With 800 by 600, an empty width and a height of 300, the tick gives 400 by 300. If both sides read as 0, the result is still 0.

The new helper goes through the existing `WidthEditChange()` and `HeightEditChange()`, so rounding, the `Updating` guard and the check for a missing initial size apply as they do for typing. `ch1` is already ticked when `toggled` is emitted, so `KeepRatio` gets past its test. Unticking changes neither size.

A test should untick, change one side, tick, and check both numbers, once for the width and once for the height. It should also cover both sides typed with the box off, where the later one wins, an empty leading side, and the 30 by 100 case, where unticking and ticking must leave 16 by 52 alone.

@@ -1,4 +1,5 @@
-// TResizeFrm: the two size edits kept in proportion through the initial size, rounding halves to even.
+// TResizeFrm: the two size edits kept in proportion through the initial size, rounding halves to even;
+// ticking "Aspect ratio" again brings them back in proportion, the side typed last leading.
 #include "windows/resres.h"
 
 #include <QCheckBox>
@@ -11,6 +12,23 @@
 #include "imaging/model/Rounding.h"
 
 namespace app {
+
+namespace {
+
+// Brings the two edits back in proportion when the ratio is switched on again. The side typed last leads:
+// KeepRatio marks it with the edit's modified flag, and setText clears the flag. With neither marked the
+// width leads. A leading side that reads as 0 (empty or not a number) gives way to the other one, so that
+// a usable size is not overwritten with 0.
+void RestoreRatio(TResizeFrm& form) {
+  const bool heightTypedLast = form.HeightEdit->isModified();
+  const bool followHeight = heightTypedLast ? form.NewHeight() != 0 : form.NewWidth() == 0;
+  if (followHeight)
+    form.HeightEditChange();
+  else
+    form.WidthEditChange();
+}
+
+}  // namespace
 
 TResizeFrm::TResizeFrm(const TResizeFrmSetup& setup) : TSmallDialog(setup.owner, "Change Size", 203, 293) {
   auto* fr1 = new QGroupBox("Pixels", this);
@@ -39,6 +57,9 @@
   AddOkCancel(16, 251, OK, Cancel);
   connect(WidthEdit, &QLineEdit::textChanged, this, [this] { WidthEditChange(); });
   connect(HeightEdit, &QLineEdit::textChanged, this, [this] { HeightEditChange(); });
+  connect(ch1, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) RestoreRatio(*this);
+  });
 }
 
 void TResizeFrm::FormActivate() {
@@ -52,9 +73,13 @@
 void TResizeFrm::WidthEditChange() { KeepRatio(WidthEdit, HeightEdit, InitialWidth, InitialHeight); }
 void TResizeFrm::HeightEditChange() { KeepRatio(HeightEdit, WidthEdit, InitialHeight, InitialWidth); }
 
+// The side typed last is marked even while the ratio is off: RestoreRatio follows it when the box is ticked.
 // With no initial size on the typed side (the dialog's state, not a picture's) there is no ratio to keep.
 void TResizeFrm::KeepRatio(QLineEdit* typed, QLineEdit* other, int typedInitial, int otherInitial) {
-  if (!ch1->isChecked() || Updating || typedInitial == 0) return;
+  if (Updating) return;
+  typed->setModified(true);
+  other->setModified(false);
+  if (!ch1->isChecked() || typedInitial == 0) return;
   const int v = IntOf(typed->text());
   Updating = true;
   other->setText(QString::number(ox::Round(double(v) * otherInitial / typedInitial)));
